The load lock test covers saves and the default settings, but no load that carries saved values. A session restore or a preset file load that changed parameters without holding the load lock would pass unnoticed, although a host may restore on its own thread while a preset loads. The test should also watch those two loads, and confirm that the saved value arrives. It should show as well that its check can find the lock free, both before anything runs and after each load. Preset files must go into a temporary folder, not the user's.

The lock test watches two actions: a save through `createXml`, and `store.loadPreset ({})`, which loads the default settings. The second is observed through a listener on mix, which records whether another thread could take `loadLock` at the moment the value changes. The expected record is a single false, and mix must end at 100.

That leaves out the two loads that bring stored values back. `PresetState` documents `loadLock` as held for the whole of a load, and it names a session restore, a preset and the default settings. The default settings need no document, and `PresetStore` declares a separate `loadDefaults`, so they probably follow a path of their own. A correct result for them therefore says little about the other two.

There is a second weakness in how the result is read. Every expectation on `loadLockIsFree` wants false, so a check that could only ever answer false would satisfy them all. I want the test to see a true first, while nothing is loading. I also want one after each load, because a lock that is never given back would block the next load from another thread for good.

For the session I go through the host's entry points, `saveState` and `restore`. I could call `applyXml` directly, but the documented promise concerns the restore as a whole, and I should not assume which function inside it takes the lock. For the same reason the preset case writes a real file with `writePreset` and loads it with `loadPreset`, rather than passing preset XML with the keep-continuous flag.

Writing a file means the store can no longer be built with an empty folder path, because that stands for the per-user preset folder. A small local struct creates a temporary folder and deletes it in its destructor, so the cleanup also happens when an `ASSERT` leaves the test early. It keeps the result of `createDirectory`, and the test asserts on that before going further. Loading the defaults uses the empty preset name and should not depend on the folder, so the existing case keeps its meaning.

The steps of attaching the listener, running the load and detaching the listener are now needed three times, so I put them in one lambda, `freeDuringLoad`, which returns the recorded answers. It also makes the check after the load, so the default settings gain it too. The existing `ASSERT_TRUE` around `loadPreset` becomes an `EXPECT_TRUE` inside the callable. A failed load is still a test failure, and the listener is always removed before the lambda returns, which the old assertion did not guarantee.

The values have to be chosen so that each load really changes mix, since the listener hears nothing otherwise. After the default settings mix is at 100. I set it to 40, save the session and write the preset, and before each of the two loads I move it to 70. A restore then takes mix from 70 to 40, and the listener runs while that happens. If mix stayed at 40, the record could be empty and the comparison with an equally long list of false would hold for nothing, so an empty record is a failure of its own.

Suppose a session restore set its parameters without the lock. Under the present lines no restore runs here, the default load still records {false}, and the test passes. Under the new lines the change from 70 to 40 records at least one true, and the comparison fails under the trace name "session". As a second example, suppose `loadLockIsFree` always returned false. The present expectation of {false} for the default settings still holds, whereas the new check before the save fails at once.

I keep the exact single entry for the default settings, where mix goes from 42 to 100 in one step. For the two new loads I do not fix the number of reports. `PresetState` declares `holdStoredValues`, which sets parameters whose value differs from the document's, so a load may report mix more than once. The lock promise is about every report, not about how many there are, so the test requires at least one report and false for each. The final value of exactly 40 then shows that the load was a real one and not merely an attempt.

The test's name speaks of default loads alone, so I widen it to loads in general, and the comment at the top of the file now says which actions are watched for the lock. What still has to be checked is that the machines running the tests let them write in the temporary directory. If one does not, the assertion on the folder says so directly, before any lock result can mislead. No production code needs to change, since the new expectations restate what the declarations already promise.

@@ -3,8 +3,8 @@
  * document inside it. saveState and restore go through the host's entry points, while
  * applyDocument hands XML text straight to presetState.applyXml, whose flag tells a preset load
  * from a session load. After a load the tests compare parameter values, the preset name and the
- * snapshot. The last tests attach listeners to see which values appear during a load and whether
- * the load lock is held meanwhile.
+ * snapshot. The last tests attach listeners to see which values appear during a load, and whether
+ * the load lock is held during a save and while defaults, a session or a preset file load.
  */
 #include "PresetStore.h"
 #include "ProcessorTestUtils.h"
@@ -349,14 +349,23 @@
     }
 }
 
-TEST (StateDocument, SavesAndDefaultLoadsWaitForALoadInProgress)
+TEST (StateDocument, SavesAndLoadsWaitForALoadInProgress)
 {
     // Each action is watched while it changes something; from another thread, the load lock must
     // then be taken.
     VelnProcessor p;
+    // An empty folder path would mean the user's own presets. The destructor removes the folder
+    // however the test ends.
+    struct TemporaryFolder
+    {
+        ~TemporaryFolder() { path.deleteRecursively(); }
+        const juce::File path = juce::File::createTempFile ("_presets");
+        const juce::Result created = path.createDirectory();
+    } folder;
+    ASSERT_TRUE (folder.created.wasOk());
     // Shares p's presetState, so loadPreset is expected to take the same lock that the probe
     // tries.
-    PresetStore store (p.presetState, {});
+    PresetStore store (p.presetState, folder.path.getFullPathName());
     // The try comes from a second thread because a re-entrant lock would let the thread that holds
     // it in again. tryEnter does not wait, so join cannot hang on the load, and a lock that was
     // got is given back at once.
@@ -373,6 +382,8 @@
         other.join();
         return isFree;
     };
+    // A check that could only answer false would satisfy every comparison below.
+    EXPECT_TRUE (loadLockIsFree());
 
     // A save writes the parameters' values into the tree before copying it.
     struct TreeWatcher : juce::ValueTree::Listener
@@ -400,12 +411,38 @@
         void parameterGestureChanged (int, bool) override {}
         std::function<void()> onChange;
     } probe;
-    std::vector<bool> freeDuringDefaults;
-    probe.onChange = [&] { freeDuringDefaults.push_back (loadLockIsFree()); };
-    param (p, "mix").addListener (&probe);
-    ASSERT_TRUE (store.loadPreset ({}));
-    param (p, "mix").removeListener (&probe);
+    // One answer for every value mix takes during the load.
+    const auto freeDuringLoad = [&] (const std::function<void()>& load)
+    {
+        std::vector<bool> found;
+        probe.onChange = [&] { found.push_back (loadLockIsFree()); };
+        param (p, "mix").addListener (&probe);
+        load();
+        param (p, "mix").removeListener (&probe);
+        EXPECT_TRUE (loadLockIsFree()) << "the lock is given back after the load";
+        return found;
+    };
+
+    const auto freeDuringDefaults = freeDuringLoad ([&] { EXPECT_TRUE (store.loadPreset ({})); });
     // One entry exactly: mix goes from 42 to 100 in a single step, with the lock taken.
     EXPECT_EQ (freeDuringDefaults, std::vector<bool> ({false}));
     EXPECT_EQ (raw (p, "mix"), 100.0f);
-}
+
+    setRaw (p, "mix", 40);
+    const auto session = saveState (p);
+    ASSERT_TRUE (store.writePreset ("Forty"));
+    const std::pair<const char*, std::function<void()>> loads[] = {
+        {"session", [&] { restore (p, session); }},
+        {"preset file", [&] { EXPECT_TRUE (store.loadPreset ("Forty")); }},
+    };
+    for (const auto& [name, load] : loads)
+    {
+        SCOPED_TRACE (name);
+        // Away from the saved 40, so that the load has a change to report.
+        setRaw (p, "mix", 70);
+        const auto found = freeDuringLoad (load);
+        EXPECT_FALSE (found.empty());
+        EXPECT_EQ (found, std::vector<bool> (found.size(), false));
+        EXPECT_EQ (raw (p, "mix"), 40.0f);
+    }
+}
